Opening a file can silently produce wrong contents when the program takes the file for a pseudo-file. An ordinary file that is still empty when opening starts, and that another program writes to a moment later, is taken for one. Its bytes are then frozen, so later growth never shows. A real pseudo-file whose read fails part-way opens as if the text ended there. An ordinary file that grows during opening should stay a live file with its current size. A pseudo-file that cannot be read to its end should be refused with the system's error, so that nobody trusts half a text.

Both problems come from the path in `open` that copies a pseudo-file into `fSnapshot`. `isPseudoFile` decides whether a file takes that path, and `readToEnd` collects its bytes. The first can say yes to a file that is not a pseudo-file, and the second cannot tell its caller that a read failed. Either way the caller gets a valid source whose contents are wrong, with nothing to show it.

I start with the decision. `isPseudoFile` returns false when `st.st_blocks` is not 0, and otherwise probes one byte with `pread` at `st.st_size`. If that byte arrives, the file counts as a pseudo-file. The comment claims that a file written to while we open it holds blocks, but `st` is filled before the probe. A new log file that is still empty at that moment has size 0 and 0 blocks, so it passes the first check. If its writer appends before the probe, the byte at offset 0 is there and the function returns true.

Take such a log with 120 bytes written between the `fstat` and the probe. At present `n` is 1, `readToEnd` copies what the file holds, and the source is built with a size of 120 and a snapshot. The snapshot is never read again, so when the log reaches 500 bytes the source still says 120. The document code calls `refreshSize` and `sizeOnDisk` precisely to notice such growth, and for this handle both probably keep answering 120 until the file is opened again.

What separates the two kinds of file is what `fstat` says after the probe. A pseudo-file delivers bytes and goes on reporting the same size, 0 or 4096, with no blocks. An ordinary file that delivered a byte past its old size has grown, so its size has changed. I therefore call `fstat` again once the probe has delivered its byte, and answer true if the size is unchanged and there are still no blocks. If that second `fstat` fails, I keep today's answer, since there is nothing better to go on.

The fresh result must also reach `open`, because the final `return` computes the size from `st`. If only the answer changed, the log would become a live source with a stale size of 0, which is hardly better for the first run over it. So `isPseudoFile` takes `st` by non-const reference and stores the second result there. For the log, the new lines see 120 instead of 0, return false, and `open` builds an ordinary source of 120 bytes that can follow later growth.

Now the failing read. In `readToEnd`, `if (n <= 0) break;` treats a failure like the end of the data, and the function returns only the vector. Suppose a file under `/proc` describes a process that exits while we read it, and the first read delivers 4096 bytes and the next fails with `ESRCH`. At present the result is a source of 4096 bytes that looks complete. With the new lines `readToEnd` returns `ESRCH`, and `open` closes the descriptor and refuses with that errno in `*systemError`. `errorOf` probably has no special case for `ESRCH`, so the cause should be the general one.

I considered keeping the partial bytes and reporting the errno later through `readAtChecked`, which exists to tell an I/O error from the end of the data. That needs another member in the class, so the header would have to change. It would also help little, because a reader that plans with `size()` would stop at 4096 and never touch the failing part. Refusing in `open` uses the error channel that callers already handle: the main window and the dump commands build their messages from `openErrorText`.

One errno must not count as a failure. The descriptor is opened with `O_NONBLOCK`, so a pseudo-file that works like a queue can answer `EAGAIN` once it is drained. At present that ends the loop and the collected bytes are kept, which is right. Refusing there would lose a useful text, and since `EWOULDBLOCK` is the same value on Linux, the user would probably be told that another program holds a lock. So `EAGAIN` remains an end, and `EINTR` still retries as before.

I leave two things alone on purpose. A probe that fails or delivers nothing still means "not a pseudo-file", so `/sys` files whose text is shorter than 4096 bytes open as they do today. The `kPseudoFileLimit` bound also stays as it is, because it is a chosen limit on how much to hold in memory and not a failed read.

A test should pin down that a `/proc` file such as `/proc/self/status` still opens with a non-empty size and readable bytes. For the race, a test can create an empty file, append to it from a second thread while `open` runs, append again afterwards, and check that `refreshSize` matches the real size. It has to repeat this many times, since the window is short. The failing read is hard to provoke reliably from a plain test, so I would check that branch by review.

@@ -45,26 +45,36 @@
 }
 
 // A pseudo-file holds no blocks and says a size that is no promise: /proc
-// files say 0, /sys files 4096. It is one when bytes lie past that size.
-// A file written to while we open it holds blocks, and keeps its own size.
-bool isPseudoFile(int fd, const struct stat& st)
+// files say 0, /sys files 4096. It is one when bytes lie past that size and
+// the file goes on saying the same once they have been read.
+// An ordinary file that was empty at the first look and is written to while
+// we open it has bytes there, too, but its size has grown with them. It is
+// no pseudo-file and keeps its own size: st then holds the newer look.
+bool isPseudoFile(int fd, struct stat& st)
 {
     if (!S_ISREG(st.st_mode) || st.st_blocks != 0) return false;
     std::uint8_t byte;
     ssize_t n;
     do n = ::pread(fd, &byte, 1, st.st_size);
     while (n < 0 && errno == EINTR);
-    return n == 1;
-}
-
-// Reads fd from its start until a read delivers nothing (or fails), at
-// most kPseudoFileLimit bytes: pseudo-files hold a few pages of text. Plain
-// reads, as cat's: not every pseudo-file reads at an offset.
+    if (n != 1) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    const bool changed = now.st_size != st.st_size || now.st_blocks != 0;
+    st = now;
+    return !changed;
+}
+
+// Reads fd from its start into bytes until a read delivers nothing (or
+// fails), at most kPseudoFileLimit bytes: pseudo-files hold a few pages of
+// text. Plain reads, as cat's: not every pseudo-file reads at an offset.
+// Returns the errno of the read that failed, or 0 when the data just ended;
+// after a failure bytes holds only the part that came before it.
 constexpr std::size_t kPseudoFileLimit = std::size_t{64} << 20;
 
-std::vector<std::uint8_t> readToEnd(int fd)
-{
-    std::vector<std::uint8_t> bytes;
+int readToEnd(int fd, std::vector<std::uint8_t>& bytes)
+{
+    int error = 0;
     std::size_t used = 0;
     ::lseek(fd, 0, SEEK_SET);
     while (used < kPseudoFileLimit) {
@@ -72,12 +82,15 @@
             bytes.resize(std::min(kPseudoFileLimit, std::max<std::size_t>(bytes.size() * 2, 8192)));
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
+        // We open with O_NONBLOCK: a file that would make us wait for more
+        // has delivered all it holds now, which is an end and no failure.
+        if (n < 0 && errno != EAGAIN) error = errno;
         if (n <= 0) break;
         used += static_cast<std::size_t>(n);
     }
     bytes.resize(used);
     bytes.shrink_to_fit();
-    return bytes;
+    return error;
 }
 
 }  // namespace
@@ -129,11 +142,19 @@
         return refuse(error, errorOf(cause), systemError, cause);
     }
     if (isPseudoFile(fd, st)) {
-        std::vector<std::uint8_t> bytes = readToEnd(fd);
+        std::vector<std::uint8_t> bytes;
+        const int cause = readToEnd(fd, bytes);
+        // Half a text must not pass for the whole: the snapshot is never
+        // read again, so nobody would learn of the failure later.
+        if (cause != 0) {
+            ::close(fd);
+            return refuse(error, errorOf(cause), systemError, cause);
+        }
         std::shared_ptr<TFileSource> source(new TFileSource(fd, bytes.size()));
         source->fSnapshot = std::move(bytes);
         return source;
     }
+    // If the file grew while we looked at it, st already says its new size.
     return std::shared_ptr<TFileSource>(new TFileSource(fd, sizeOf(fd, st)));
 }
 
